A mistake in the sound design can crash the tool or lead it into undefined behaviour. A note that is not an object, or a note field or sample rate of the wrong JSON type, can end the run with an uncaught exception. A negative start or length, or a negative rate, becomes a sample count that makes no sense. People write these designs by hand, so such input should end the run with exit code 1 and a message that says which note, or the rate, is wrong. A bad rate should leave no output folder behind. Valid designs must sound as they do now.

Synthesise works directly on the JSON. It calls `n.value(...)` on each element once to find the latest note end, and again when it is about to play the note. The only structural check of the notes ahead of it is `notes.is_array()` in main, so the content of the array is trusted completely.

That trust fails in two ways. The first is the type. The library's `value` throws when it is called on something that is not an object, and also when the stored value cannot be converted to the type of the default. The loop in main expects a bool from Synthesise and has no handler around the call, so the exception ends the program. Whoever wrote the design then gets a library error that does not say which effect or note is at fault.

The second is the sign. A note's `start` and `length` are multiplied by `rate` and cast to `std::size_t`. Casting a double of -1 or below to an unsigned type is undefined behaviour in C++, so the result is not even reliably wrong. The rate has the same problem, because it also scales the buffer size.

Take an effect `jump` whose single note has start -1 and length 2. At present `end` becomes 1, the buffer gets 1.05 times 22050, or 23152 samples, and `first` is the cast of -22050.0, which is undefined. With the check in place, the tool prints `starlume-game-sounds: note 1 of jump: start is negative`, followed by the existing line that the effect could not be made, and returns 1. If the second note instead has length `"0.2"` as a string, `value` throws today while `end` is being computed. Afterwards the message is `note 2 of jump: length is not a number`, with the same prefix and exit code.

I could wrap the call in a try block and report whatever the library throws. That would be shorter, but it would not catch negative times, because those raise nothing by themselves. It would also not give the position of the note in the design. Explicit checks cover both kinds of mistake and fit the file's existing habit of returning false and printing to `std::cerr`.

I also want the checks separate from the synthesis. If I only put them in front of it, the default for `length` would appear in yet another place, and the comment in Synthesise already warns that two copies must agree. So I read each note once into a small `Note` struct whose member initialisers hold the defaults, and I pass a vector of those to Synthesise. The warning can then go, because only one set of defaults is left. `slideTo` needs some care: its default is the note's own `hz`, not 440, so it has to be read after `hz` and fall back to that value.

In the playing loop, a structured binding over `Note` can keep the names `wave`, `hz`, `slideTo`, `start`, `length` and `volume`, so the arithmetic that uses them stays as it is. The binding goes by position, so the struct must declare its members in that order. Several of them are doubles, and the compiler would not notice if two were swapped.

I want to reject only what has no meaning. A length of 0 gives a `count` of 0 and is simply silent, so it stays allowed. An empty list still produces the 0.05 s of silence. A wave name that is not known is still a string, so I let it through. A field that is present but null counts as the wrong type, which matches today's failure but now with a message. One tolerance does disappear: as far as I know, the library converts a boolean to `float` or `int`, so `"volume": true` probably works as 1 today. It will now be refused as not a number, which I think is right for a volume.

For the rate, I check that the value is a number, if it is present, and that it is at least 1 after conversion to `int`. A fractional rate such as 22050.5 is still truncated as before, while 0.5 becomes 0 and is refused. At present a rate of 0 gives an empty buffer, and libsndfile probably then refuses to open the file, so the message blames the effect instead of the rate. The folder is currently created before the rate is read, so I turn that order around. A design with a bad rate then fails before anything on disk is touched.

Bad notes keep the rule stated above the loop in main: the first effect that fails ends the run, and files already written stay. Checking all effects up front would be possible, but it would change that rule for no need here. The line `could not be made` also keeps its wording, and the new detail is printed just before it. An effect that is not an array still gets only that line. I set no upper limit on times, because any number I chose would be a policy that the design format does not state.

A test should run the tool on small designs. For a string length, a negative start, a negative length and a note that is a bare number, it should expect exit code 1 and the right note number on stderr. For rates of 0, -22050 and `"fast"`, it should also check that the output folder does not exist. A valid design that leaves out `slideTo` with an `hz` other than 440 should give the same samples as one that sets `slideTo` to that `hz`, because that default is the easiest one to get wrong.

@@ -1,6 +1,7 @@
 // starlume-game-sounds DESIGN OUT: synthesises each effect of the design file (notes with a
 // wave, a pitch that may slide, a start, a length and a volume, each with a quick attack and a
-// soft decay) into OUT/<effect>.wav, mono, 16-bit.
+// soft decay) into OUT/<effect>.wav, mono, 16-bit. A malformed note or rate ends the run with a
+// message that says which one it is.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 
 namespace {
 
+// One note of the design file. A field that is left out there keeps the value given here, except
+// slideTo, which follows hz.
+struct Note {
+    std::string wave = "sine";
+    double hz = 440, slideTo = 440, start = 0, length = 0.1;
+    float volume = 0.5f;
+};
+
 // The phase counts whole cycles and only its fraction matters. The triangle starts at -1, crosses
 // 0 at a quarter and peaks at 1 halfway. Noise ignores the phase and draws a new value for each
 // sample; an unknown kind sounds as a sine.
@@ -28,22 +37,45 @@
     return static_cast<float>(std::sin(2 * std::numbers::pi * x));
 }
 
-bool Synthesise(const nlohmann::json& notes, int rate, const std::filesystem::path& file) {
+// Appends the notes of one effect to `parsed`. The first malformed note is reported, counted from
+// 1, and ends the reading with false.
+bool ReadNotes(const std::string& effect, const nlohmann::json& notes, std::vector<Note>& parsed) {
+    const auto fault = [&](const std::string& what) {
+        std::cerr << "starlume-game-sounds: note " << parsed.size() + 1 << " of " << effect << ": " << what << "\n";
+        return false;
+    };
+    for (const auto& n : notes) {
+        if (!n.is_object()) return fault("not an object");
+        if (n.contains("wave") && !n["wave"].is_string()) return fault("wave is not a string");
+        for (const char* key : {"hz", "slideTo", "start", "length", "volume"})
+            if (n.contains(key) && !n[key].is_number()) return fault(std::string(key) + " is not a number");
+        Note note;
+        note.wave = n.value("wave", note.wave);
+        note.hz = n.value("hz", note.hz);
+        note.slideTo = n.value("slideTo", note.hz);
+        note.start = n.value("start", note.start);
+        note.length = n.value("length", note.length);
+        note.volume = n.value("volume", note.volume);
+        // Negative times cannot be turned into sample counts. A length of 0 can, and is silent.
+        if (note.start < 0) return fault("start is negative");
+        if (note.length < 0) return fault("length is negative");
+        parsed.push_back(note);
+    }
+    return true;
+}
+
+bool Synthesise(const std::vector<Note>& notes, int rate, const std::filesystem::path& file) {
     double end = 0;
-    // Finds the latest note end to size the buffer. The defaults for start and length must equal
-    // those in the loop below, or notes could be cut short.
-    for (const auto& n : notes) end = std::max(end, n.value("start", 0.0) + n.value("length", 0.1));
+    // Finds the latest note end to size the buffer.
+    for (const Note& n : notes) end = std::max(end, n.start + n.length);
     // Leaves 0.05 s of silence at the end: notes ending at 0.28 s give 0.33 s, or 7276 samples at
     // 22050 Hz.
     std::vector<float> samples(static_cast<std::size_t>((end + 0.05) * rate), 0.f);
     // The fixed seed makes runs repeatable. Notes of one effect share the generator, so their
     // order affects the noise.
     std::mt19937 noise(7);
-    for (const auto& n : notes) {
-        const std::string wave = n.value("wave", "sine");
-        const double hz = n.value("hz", 440.0), slideTo = n.value("slideTo", hz);
-        const double start = n.value("start", 0.0), length = n.value("length", 0.1);
-        const float volume = n.value("volume", 0.5f);
+    // The names go by position and must keep the order of the members of Note.
+    for (const auto& [wave, hz, slideTo, start, length, volume] : notes) {
         double phase = 0;
         const auto first = static_cast<std::size_t>(start * rate);
         const auto count = static_cast<std::size_t>(length * rate);
@@ -87,11 +119,19 @@
         std::cerr << "starlume-game-sounds: " << argv[1] << " is not a sound design\n";
         return 1;
     }
+    // Checked before the folder is made, so that a bad rate leaves nothing behind.
+    const bool rateReadable = !design.contains("rate") || design["rate"].is_number();
+    const int rate = rateReadable ? design.value("rate", 22050) : 0;
+    if (rate < 1) {
+        std::cerr << "starlume-game-sounds: the rate in " << argv[1] << " is not a number of at least 1\n";
+        return 1;
+    }
     std::filesystem::create_directories(argv[2]);
-    const int rate = design.value("rate", 22050);
     // The first effect that fails ends the run, and those already written stay.
     for (const auto& [name, notes] : design["effects"].items())
-        if (!notes.is_array() || !Synthesise(notes, rate, std::filesystem::path(argv[2]) / (name + ".wav"))) {
+        if (std::vector<Note> parsed;
+            !notes.is_array() || !ReadNotes(name, notes, parsed) ||
+            !Synthesise(parsed, rate, std::filesystem::path(argv[2]) / (name + ".wav"))) {
             std::cerr << "starlume-game-sounds: the effect " << name << " could not be made\n";
             return 1;
         }
